Filling the export tool's engine slots and putting them back are two long flat lists in two separate functions, and they follow different orders. When someone adds or renames a slot, its partner has to be found by searching the other list. A missed partner leaves the tool's version active after a restore, with no warning. Please reorganise this so that each family of engine slots has its installing and its restoring side by side and they can be compared at a glance. The two public routines must keep their names, cover the same slots as today, and still leave the shell's slots installed after a restore.

RestoreExdraftReplacements is a flat run of fifty Restore calls, one per engine slot, and InstallExdraftReplacements has to hold the matching Install calls. The only thing tying them together is a comment on the install side, which says that an engine slot added there needs its partner in the restoring routine or the tool's version stays active. That rule is correct, but the layout makes it hard to follow, because the partner sits in another function far below.

The order makes it harder still. The install side fills KeyFileWrite and ReadAPlugInObject last, under the shared tool versions heading, while the restore side puts them back right after DrawLine, before the text slots. Nobody can lay the two functions next to each other and read down both. The restore side also has none of the install side's headings for texts, doors or roofs, so a reader has to work out where one group ends.

A slip here is quiet. A slot holds a host function and a current one, Install sets the current one, and Restore sets it back to the host's. If a Restore call is missing, everything compiles and the program runs, but that one slot still points at the export version. The host's drawing then mixes painted shapes with shapes written as records, which is the mixed state the comment above the restoring routine warns about.

This matters to real callers. The tool's main only installs, but the bench installs in a constructor and restores in the matching destructor, and the exdraft tests call both routines. Whatever runs after them in the same process relies on the restore being complete.

I want the two halves of each family next to each other. I split the install side at the headings it already has, into five families: the walk, the texts, the symbols, the roofs with the 2D shapes and plants, and the object model with the shared file routines. Each family gets an Install routine and, directly below it, a Restore routine naming the same slots in the same order. The two public functions then just call the five routines of their side.

If each Restore routine kept one call per line, the pairs would be long again and the slot names would be buried in repeated syntax. A small variadic template, RestoreSlots, takes the slots by reference and calls Restore on each with a fold expression. The restore half of a family becomes a short list of names that can be checked against the Install lines just above it. The fold needs C++17, and the project's headers already use inline constexpr variables and std::optional, so the language level is there.

The strictest alternative is one table of slot and version pairs that both directions walk with a generic lambda. A slot could then never be filled without being restorable. I considered it seriously, but it rewrites every Install line, including those whose comments explain why DrawLayer, DrawObject and DrawLine belong together, and it hides plain Install calls behind a visitor. Pairing by family keeps those lines as they stand and makes an omission easy to see, although it does not make one impossible.

The other tempting shortcut is RestoreEveryReplacedSlot, which the slot header offers. It would shrink the restore to one call, but it also resets slots this tool never filled and, in a build with the tool frame, shell slots such as TerminateApplication. The restoring routine states that the shell's slots stay with the program that installed them, so that call would change behaviour, and I rule it out.

Take DrawPlant as a first example. Today, after the install, its current function is ExportDrawPlant, and after the restore it is the host's version again. In the new layout InstallRoofAndDetailVersions makes the same Install call, and RestoreRoofAndDetailVersions names DrawPlant last in its list, so the values at both moments are the same. What changes is the distance: the name in the restore list is now a few lines below the Install call instead of in another function.

KeyFileWrite shows the one difference in sequence. Today it is the sixth slot put back, right after DrawLine. In the new layout it goes back in the last family, after SelectAllLayers. It still holds ToolKeyFileWrite after the install and the host's writer after the restore. The order cannot matter, because Restore only assigns the slot's own current function from its own host function and reads no other slot. The install order does not change at all, since the families run in the order the lines already have.

A restore without an earlier install still does no harm: each slot is set to the host version it already holds. Installing twice and restoring once also ends on the host's versions, because a slot keeps no stack of earlier versions. The shell block stays at the end of InstallExdraftReplacements, so a build without the tool frame still gets every engine family and leaves the shell alone.

The helpers go into an unnamed namespace, because nothing outside needs a single family and the header should not offer a partial install. A caller that installed the walk without the texts would get the kind of mixture this file exists to prevent. The public names and signatures stay as they are, so the bench, the tests and the main compile unchanged.

Some comments have to move with the code. The partner rule now belongs above the first family, where it describes neighbouring routines, and the public install comment instead reminds the reader that a whole family needs its counterpart in the restoring routine. The two remarks inside the old restore list, about the file routines and the object model's slots, become one remark above that family's Restore routine. The comment above the public restore speaks of families rather than single slots, and the opening comment gains a sentence about the pairs.

A test should install, check that IsReplaced is true for every engine slot in the five families, restore, and check that it is false for each of them. In a build with the tool frame it should also check that TerminateApplication is still replaced after the restore, since keeping the shell's slots is intended. The existing replacements test probably covers part of this already, which is worth checking before adding cases.

@@ -5,7 +5,7 @@
  * also fills the shell's slots. From then on control stays with the host's code, which reaches the
  * tool's versions through the slots. The slots are state for the whole program, so a caller that
  * wants the host's drawing afterwards has to run the restoring routine, which covers the engine's
- * slots.
+ * slots. Each family of engine slots is filled and put back by a pair of routines side by side.
  */
 #include "tools/exdraft/replacements.h"
 
@@ -36,10 +36,19 @@
 // match the slot.
 void LeaveWallFigureUnfilled(Objex*, Objex*) {}
 
-// The tool's main calls this after StartShellCore and before StartAuxletFrame, so the versions are
-// in place before the host's design is read. An engine slot added here needs its partner in
-// RestoreExdraftReplacements, or the tool's version stays active after a restore.
-void InstallExdraftReplacements()
+namespace {
+
+// Puts the slots named back on the host's versions.
+template <typename... Slots>
+void RestoreSlots(Slots&... slots)
+{
+    (slots.Restore(), ...);
+}
+
+// Each family of engine slots is filled by an Install routine and put back by the Restore routine
+// right below it. A slot added to the one needs its partner in the other, or the tool's version
+// stays active after a restore.
+void InstallWalkVersions()
 {
     FillWallFigure.Install(&LeaveWallFigureUnfilled);
     DynamicDrawEngineKeepsFillColors.Install(&DynamicDrawEngineWithoutFillColors);
@@ -51,6 +60,15 @@
     // record.
     DrawObject.Install(&ExportDrawObject);
     DrawLine.Install(&ExportDrawLine);
+}
+
+void RestoreWalkVersions()
+{
+    RestoreSlots(FillWallFigure, DynamicDrawEngineKeepsFillColors, DrawLayer, DrawObject, DrawLine);
+}
+
+void InstallTextVersions()
+{
     // Texts, dimensions and end marks become records.
     DrawNormalText.Install(&ExportDrawNormalText);
     DrawNormalTextNoOrientation.Install(&ExportDrawNormalTextNoOrientation);
@@ -62,6 +80,17 @@
     DrawDimensionLineNoOffset.Install(&ExportDrawDimensionLineNoOffset);
     DrawDimensionArrow.Install(&ExportDrawDimensionArrow);
     DrawArrowhead.Install(&ExportDrawArrowhead);
+}
+
+void RestoreTextVersions()
+{
+    RestoreSlots(DrawNormalText, DrawNormalTextNoOrientation, DrawDimensionText, DrawAttachmentCalloutText,
+                 DrawTextDynamicObject, DrawTextStandardObject, DrawDimensionLine, DrawDimensionLineNoOffset,
+                 DrawDimensionArrow, DrawArrowhead);
+}
+
+void InstallSymbolVersions()
+{
     // Slope arrows and handles.
     DrawTopoSlopeDirectionArrow.Install(&ExportDrawTopoSlopeDirectionArrow);
     DrawTopoMultiSlopeDirectionArrow.Install(&ExportDrawTopoMultiSlopeDirectionArrow);
@@ -83,6 +112,18 @@
     DrawFoundationTensionCable.Install(&ExportDrawFoundationTensionCable);
     DrawStaircase.Install(&ExportDrawStaircase);
     DrawHVACDuct.Install(&ExportDrawHVACDuct);
+}
+
+void RestoreSymbolVersions()
+{
+    RestoreSlots(DrawTopoSlopeDirectionArrow, DrawTopoMultiSlopeDirectionArrow, DrawFoundationSlope, PlotHandle,
+                 DrawKeyEntryPointHandle, DrawDoorOpening, DrawDoorArc, DrawSlidingDoor, DrawGarageDoor,
+                 DrawPocketDoor, DrawBiFoldDoor, DrawWindow, DrawAccessory, DrawFoundationBeam,
+                 DrawFoundationPier, DrawFoundationTensionCable, DrawStaircase, DrawHVACDuct);
+}
+
+void InstallRoofAndDetailVersions()
+{
     // Roofs and ceilings.
     DrawRoof.Install(&ExportDrawRoof);
     DrawHipGableCeiling.Install(&ExportDrawHipGableCeiling);
@@ -94,7 +135,17 @@
     ApplePortDrawDetailObject.Install(&ExportApplePortDrawDetailObject);
     ApplePortDrawDetailObjectSegment.Install(&ExportApplePortDrawDetailObjectSegment);
     DrawPlant.Install(&ExportDrawPlant);
-
+}
+
+void RestoreRoofAndDetailVersions()
+{
+    RestoreSlots(DrawRoof, DrawHipGableCeiling, DrawCeilingBarrel, DrawCeilingBeam, DrawCeilingDome,
+                 DrawSlantedTrayCeiling, ApplePortDrawDetailObject, ApplePortDrawDetailObjectSegment,
+                 DrawPlant);
+}
+
+void InstallModelAndFileVersions()
+{
     // The object model: every object alike, no inspector refresh.
     GetObject3DBounds.Install(&ExportGetObject3DBounds);
     GetObjectObj3DBounds.Install(&ExportGetObjectObj3DBounds);
@@ -108,6 +159,28 @@
     // Shared tool versions (tools/common).
     KeyFileWrite.Install(&ToolKeyFileWrite);
     ReadAPlugInObject.Install(&ToolReadAPlugInObject);
+}
+
+// These go back too, although they draw nothing: host code uses bounds, point edits, layer
+// selection and the file routines outside an export as well.
+void RestoreModelAndFileVersions()
+{
+    RestoreSlots(GetObject3DBounds, GetObjectObj3DBounds, AddPoint, RemovePoint, DeleteCustomTextureList,
+                 SelectAllLayers, KeyFileWrite, ReadAPlugInObject);
+}
+
+}  // namespace
+
+// The tool's main calls this after StartShellCore and before StartAuxletFrame, so the versions are
+// in place before the host's design is read. A family of engine slots filled here has to be put
+// back in RestoreExdraftReplacements.
+void InstallExdraftReplacements()
+{
+    InstallWalkVersions();
+    InstallTextVersions();
+    InstallSymbolVersions();
+    InstallRoofAndDetailVersions();
+    InstallModelAndFileVersions();
 
 #ifdef DOMISTO_TOOL_FRAME
     // ---- the shell's slots and seams ----
@@ -121,63 +194,14 @@
 #endif
 }
 
-// Undoes the engine part of InstallExdraftReplacements slot by slot. A slot forgotten here would
-// leave a mixed state, in which the host's drawing still writes some shapes as records.
+// Undoes the engine part of InstallExdraftReplacements family by family. A family forgotten here
+// would leave a mixed state, in which the host's drawing still writes some shapes as records.
 void RestoreExdraftReplacements()
 {
     // The engine's slots; the shell's stay with the program that installed them.
-    FillWallFigure.Restore();
-    DynamicDrawEngineKeepsFillColors.Restore();
-    DrawLayer.Restore();
-    DrawObject.Restore();
-    DrawLine.Restore();
-    // The shared file routines go back too, although they draw nothing; otherwise host code run
-    // afterwards would still write and read through the tool's versions.
-    KeyFileWrite.Restore();
-    ReadAPlugInObject.Restore();
-    DrawNormalText.Restore();
-    DrawNormalTextNoOrientation.Restore();
-    DrawDimensionText.Restore();
-    DrawAttachmentCalloutText.Restore();
-    DrawTextDynamicObject.Restore();
-    DrawTextStandardObject.Restore();
-    DrawDimensionLine.Restore();
-    DrawDimensionLineNoOffset.Restore();
-    DrawDimensionArrow.Restore();
-    DrawArrowhead.Restore();
-    DrawTopoSlopeDirectionArrow.Restore();
-    DrawTopoMultiSlopeDirectionArrow.Restore();
-    DrawFoundationSlope.Restore();
-    PlotHandle.Restore();
-    DrawKeyEntryPointHandle.Restore();
-    DrawDoorOpening.Restore();
-    DrawDoorArc.Restore();
-    DrawSlidingDoor.Restore();
-    DrawGarageDoor.Restore();
-    DrawPocketDoor.Restore();
-    DrawBiFoldDoor.Restore();
-    DrawWindow.Restore();
-    DrawAccessory.Restore();
-    DrawFoundationBeam.Restore();
-    DrawFoundationPier.Restore();
-    DrawFoundationTensionCable.Restore();
-    DrawStaircase.Restore();
-    DrawHVACDuct.Restore();
-    DrawRoof.Restore();
-    DrawHipGableCeiling.Restore();
-    DrawCeilingBarrel.Restore();
-    DrawCeilingBeam.Restore();
-    DrawCeilingDome.Restore();
-    DrawSlantedTrayCeiling.Restore();
-    ApplePortDrawDetailObject.Restore();
-    ApplePortDrawDetailObjectSegment.Restore();
-    DrawPlant.Restore();
-    // The object model's slots matter here as much as the drawing ones, since bounds, point edits
-    // and layer selection are used by host code outside an export as well.
-    GetObject3DBounds.Restore();
-    GetObjectObj3DBounds.Restore();
-    AddPoint.Restore();
-    RemovePoint.Restore();
-    DeleteCustomTextureList.Restore();
-    SelectAllLayers.Restore();
-}
+    RestoreWalkVersions();
+    RestoreTextVersions();
+    RestoreSymbolVersions();
+    RestoreRoofAndDetailVersions();
+    RestoreModelAndFileVersions();
+}
